The letters in the undo and redo lists do not always match what choosing them does. After more than 26 units have been undone, line A of the redo list is not the next unit to redo, so picking a line reapplies a different one. Redoable units also take lines away from the undo list, which can come up empty while there is plenty to undo. An oldest entry flagged joined gets no line at all, although a step does reach it. Each list should show up to 26 units counted from the current position, so that the k-th line is exactly what k steps reach.

The promise behind the lists is that a letter is a step count. The comment in make_line says so for the first line: number 0 gets letter A, and that line is what choose_undo and choose_redo reach with k = 1. choose_undo and choose_redo simply repeat undo_step or redo_step k times, so they count units outward from position_. The lists have to count the same way, and at present they do not always do so.

The cause is in units. It scans from the newest entry towards the oldest and stops after 26 unit starts, wherever position_ happens to be. undo_list then keeps the starts at or below position_, and redo_list keeps those above it. The limit is therefore applied before the split, and it is anchored to the end of the history instead of to the position.

For redo this gives wrong letters. Take 30 separate entries, all undone, so position_ is -1. units returns the starts 29 down to 4, and redo_list reverses them, so line A is entry 4 and line Z is entry 29. Choosing A calls choose_redo(1), which reapplies entry 0. The user picks one change and gets another. With the limit counted from the position, the lines are entries 0 to 25, and A is entry 0.

For undo the letters stay right, but lines go missing. With 40 separate entries and 28 of them undone, position_ is 11. The 26 starts are 39 down to 14, all above 11, so undo_list returns no lines although twelve units can be undone. Under the new lines it returns entries 11 down to 0, lettered A to L. With only 10 undone, position_ is 29 and the present list has 16 lines, where there is room for 26.

There is a second disagreement about what counts as a unit. units skips every entry flagged joined, including the one at index 0, which has no entry before it to belong to. undo_step has no such gap: its loop runs down to index 0 and stops there whatever the flag says. If entry 0 is joined and entry 1 is not, and both are undone, the redo list shows only entry 1 as line A, while choose_redo(1) reapplies entry 0. This state probably arises when everything is undone and a joined entry is then added, because it lands at index 0.

Both faults share a root: the rule for unit boundaries is written three times, in undo_step, in redo_step and in units, and the versions differ. I want one definition that the steps and the lists both use. starts_unit holds the rule, including the case of index 0, while unit_begin and unit_end find the two edges of a unit from any index inside it. These are free functions in an unnamed namespace that take the entries as a parameter, so the class declaration can stay as it is.

The smallest repair would be to drop the limit in units and count lines inside the two list functions. That fixes the 26-line problem, but the steps and the lists would still each carry their own idea of a unit, and the case of index 0 would need another special condition in units. Since the letters are only correct while the two agree, I prefer to pay for the shared helpers now.

units keeps its signature and its order, newest first, but it returns every start. It jumps from the last entry of one unit to that unit's start and then to the entry just before it. For entries 0, 1 (joined) and 2 it still gives [2, 0]. The cost is a walk over the whole history each time a list is built, with one flag test per entry. That is small beside formatting the lines, and the lists are built when somebody asks for them.

Because the starts are in descending order, a single boundary separates the two lists: the first start that is not above position_. undo_list takes the starts from there to the end, and redo_list takes the starts before it in reverse. Both pass their range to make_lines, which assigns letters in the order received and stops at max_lines. The limit is thus applied after the split and from the correct side in both cases. Reverse iterators spare redo_list the extra vector it fills today.

The steps must keep their observable order. undo_step calls undo on an entry before it lowers position_, and redo_step raises position_ before it calls apply(false), and I keep both sequences because something reached from a command could look at the position. For entries 0, 1 (joined) and 2 (joined) with position_ at 2, unit_begin gives 0, so 2, 1 and 0 are undone and position_ ends at -1, as the existing comment describes. A redo from there gets 3 from unit_end and applies 0, 1 and 2. finish still runs once at the end of each step.

Some behaviour nearby looks odd, but I leave it alone. When the history has entries but one side has none, that list is an empty vector, and the placeholder line appears only when there are no entries at all. choose_undo and choose_redo also still call finish once per step, because merging several steps into one batch would change what the stores and the refresh callback see. Neither point affects whether a letter is correct.

The callers need no change. The main frame and the clapperboard both build one of these lists and later pass a step count to choose_undo or choose_redo, which is exactly the agreement being repaired. With at most 26 units in the history and an unflagged entry 0, the filtered ranges are the same as before, so the lines keep their text, letters and order. What a caller can notice is a different selection of lines in a long history and an additional line for a joined entry at index 0.

A few comments have to follow the code. The one in undo_list that says both lists draw from the same 26 newest units becomes false, as does the description of the early stop in units. The one in make_line can now be stated for any line instead of only the first, and the file's opening comment should say that steps and lists share one definition of a unit, since that is what a later change could most easily break.

Tests should pin the agreement itself. With 30 entries all undone, the first redo line should name the first entry, there should be 26 lines, and choose_redo(26) should leave the position at 25. With 40 entries and 28 undone, the undo list should have twelve lines, starting with entry 11. A history whose first entry is flagged joined should show that entry in the undo list and, once undone, as line A of the redo list. A joined run across the boundary between two units is worth one case as well, to confirm that it takes a single letter.

@@ -4,13 +4,18 @@
  * it. While a group is open, commands go into a pending group_command and are applied at once;
  * end_group then files that group as a single entry. An entry flagged joined undoes and redoes
  * together with the entry before it, and such a run of entries is one unit, shown as one line of
- * the lists. Every add, undo and redo ends with finish, which ends the store batch and then
- * reports the new state.
+ * the lists. The oldest entry always starts a unit, since there is none before it to join. The
+ * steps and the lists find units with the same functions and both count from the position index,
+ * so the k-th line of a list is what k steps reach. Every add, undo and redo ends with finish,
+ * which ends the store batch and then reports the new state.
  */
 #include "history/history.h"
 
 #include "store/announcements.h"
 #include "time/format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm::history {
 
@@ -48,6 +53,47 @@
         return QStringLiteral("multiple edit");
     return label;
 }
+
+// ---- units ----
+
+namespace {
+
+using entry_list = std::vector<command_ptr>;
+
+// A list has one line for each letter from A to Z.
+constexpr std::size_t max_lines = 26;
+
+command& entry_at(const entry_list& entries, int index)
+{
+    return *entries[static_cast<std::size_t>(index)];
+}
+
+// Whether the entry at index is the first of its unit. The oldest entry is, even when it is flagged
+// joined. For example, a joined entry added after everything was undone lands at index 0.
+bool starts_unit(const entry_list& entries, int index)
+{
+    return index == 0 || !(entry_at(entries, index).flags & group_flag::joined);
+}
+
+// The index of the first entry of the unit that holds index.
+int unit_begin(const entry_list& entries, int index)
+{
+    while (!starts_unit(entries, index))
+        --index;
+    return index;
+}
+
+// The index just after the last entry of the unit that holds index.
+int unit_end(const entry_list& entries, int index)
+{
+    const int count = static_cast<int>(entries.size());
+    int end = index + 1;
+    while (end < count && !starts_unit(entries, end))
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 // ---- the history ----
 
@@ -93,12 +139,10 @@
         return;
     // A joined entry pulls in the entry before it. For example, with entries 0, 1 (joined) and 2
     // (joined) and position 2, one step undoes 2, 1 and 0 and leaves position at -1.
-    while (position_ >= 0) {
-        command& entry = *entries_[static_cast<std::size_t>(position_)];
-        entry.undo();
+    const int begin = unit_begin(entries_, position_);
+    while (position_ >= begin) {
+        entry_at(entries_, position_).undo();
         --position_;
-        if (!(entry.flags & group_flag::joined))
-            break;
     }
     finish();
 }
@@ -107,13 +151,14 @@
 {
     if (!can_redo())
         return;
-    // This mirrors undo_step: it keeps applying while the next entry is joined, so a whole unit
-    // replays in its original order.
-    do {
+    // This mirrors undo_step: the whole unit after the position replays in its original order. For
+    // example, with entries 0, 1 (joined) and 2 (joined) and position -1, one step applies 0, 1
+    // and 2 and leaves position at 2.
+    const int end = unit_end(entries_, position_ + 1);
+    while (position_ + 1 < end) {
         ++position_;
-        entries_[static_cast<std::size_t>(position_)]->apply(false);
-    } while (position_ + 1 < static_cast<int>(entries_.size()) &&
-             (entries_[static_cast<std::size_t>(position_ + 1)]->flags & group_flag::joined));
+        entry_at(entries_, position_).apply(false);
+    }
     finish();
 }
 
@@ -180,13 +225,11 @@
 std::vector<int> history::units() const
 {
     std::vector<int> starts;
-    // Scans from newest to oldest and stops after 26 unit starts, one for each letter from A to Z.
-    // For example, entries 0, 1 (joined) and 2 give the starts [2, 0].
-    for (int i = static_cast<int>(entries_.size()) - 1; i >= 0 && starts.size() < 26; --i) {
-        if (entries_[static_cast<std::size_t>(i)]->flags & group_flag::joined)
-            continue;  // belongs to the unit of the entry before it
-        starts.push_back(i);
-    }
+    // Goes from the last entry of each unit to its start, and from there to the unit before. For
+    // example, entries 0, 1 (joined) and 2 give the starts [2, 0]. Every unit is returned: the
+    // lists limit their own lines, because each of them counts from the position.
+    for (int last = static_cast<int>(entries_.size()) - 1; last >= 0; last = starts.back() - 1)
+        starts.push_back(unit_begin(entries_, last));
     return starts;
 }
 
@@ -195,55 +238,70 @@
 list_line make_line(int number, const QString& prefix, const command& c)
 {
     list_line line;
-    // Number 0 gets letter A. That line is what choose_undo and choose_redo reach with k = 1.
+    // Number 0 gets letter A, number 1 letter B. The line with number n is what choose_undo and
+    // choose_redo reach with k = n + 1.
     line.letter = QChar(u'A' + number);
     line.text = prefix + c.change_text();
     line.ago = time::format_duration(time::now() - c.timestamp) + QStringLiteral(" ago");
     return line;
 }
 
+// One line for each unit start in the range, lettered in the order of the range. The range must
+// begin with the unit nearest to the position, so that the units left out after Z are the farthest.
+template <typename Iterator>
+std::vector<list_line> make_lines(Iterator first, Iterator last, const QString& prefix,
+                                  const entry_list& entries)
+{
+    std::vector<list_line> lines;
+    for (; first != last && lines.size() < max_lines; ++first)
+        lines.push_back(make_line(static_cast<int>(lines.size()), prefix, entry_at(entries, *first)));
+    return lines;
+}
+
+// Where the starts, newest first, pass from the units that can be redone to those in effect. For
+// example, with position 1 and starts [3, 2, 1, 0], this points at the 1.
+std::vector<int>::const_iterator newest_in_effect(const std::vector<int>& starts, int position)
+{
+    return std::find_if(starts.begin(), starts.end(),
+                        [position](int start) { return start <= position; });
+}
+
 }  // namespace
 
 std::vector<list_line> history::undo_list() const
 {
     if (entries_.empty())
         return {list_line{QChar(), QStringLiteral("Nothing to undo"), QString()}};
-    std::vector<list_line> lines;
-    // Both lists draw from the same 26 newest units, so redoable units use up slots the undo list
-    // could have had.
-    for (int start : units())
-        if (start <= position_)
-            lines.push_back(make_line(static_cast<int>(lines.size()), QStringLiteral("Undo "),
-                                      *entries_[static_cast<std::size_t>(start)]));
-    return lines;
+    // The newest unit in effect comes first. Redoable units are passed over before any line is
+    // counted, so they take no letters from this list.
+    const std::vector<int> starts = units();
+    return make_lines(newest_in_effect(starts, position_), starts.end(), QStringLiteral("Undo "),
+                      entries_);
 }
 
 std::vector<list_line> history::redo_list() const
 {
     if (entries_.empty())
         return {list_line{QChar(), QStringLiteral("Nothing to undo"), QString()}};
-    std::vector<int> after;
-    for (int start : units())
-        if (start > position_)
-            after.push_back(start);
-    std::vector<list_line> lines;
-    // after holds the newest units first, so reversing it puts the next unit to redo first. For
-    // example, with position 0 and starts [3, 2, 1, 0], the lines are 1 (A), 2 (B) and 3 (C).
-    for (auto it = after.rbegin(); it != after.rend(); ++it)
-        lines.push_back(
-            make_line(static_cast<int>(lines.size()), QStringLiteral("Redo "), *entries_[static_cast<std::size_t>(*it)]));
-    return lines;
+    // The starts hold the newest units first, so going backwards from the boundary puts the next
+    // unit to redo first. For example, with position 0 and starts [3, 2, 1, 0], the lines are
+    // 1 (A), 2 (B) and 3 (C).
+    const std::vector<int> starts = units();
+    return make_lines(std::make_reverse_iterator(newest_in_effect(starts, position_)), starts.rend(),
+                      QStringLiteral("Redo "), entries_);
 }
 
 void history::choose_undo(int k)
 {
-    // A k of zero or less does nothing. Each step calls finish separately.
+    // Each step undoes the unit of one line, from A up to and including the chosen line. A k of
+    // zero or less does nothing. Each step calls finish separately.
     for (int i = 0; i < k; ++i)
         undo_step();
 }
 
 void history::choose_redo(int k)
 {
+    // As in choose_undo, but along the lines of the redo list.
     for (int i = 0; i < k; ++i)
         redo_step();
 }
